The quests manager tests leave several of the manager's duties unchecked. They should also show that:
- two categories offering the same quests keep separate progress;
- an unfinished quest ends when its category becomes unavailable, while a finished one stays and can still be claimed for its Gems;
- a manager that is switched off stops the timer and ignores conditions until it is switched on again;
- managers not kept through scene loads leave each other alone;
- the first quest system still counts and ticks after a later copy retires.

Regressions there would lose player progress unnoticed. Existing checks stay as they are.

The manager's main job is to look after several categories at once, yet the Make calls around these places each name a single category. With one category held, a manager that mixed up two of them would still satisfy the checks. The other gaps are similar: a state is reached, and the check stops just before the part a player would notice.

The first gap is in the gated case. It ends with both quests completed, the category off, ActiveIds equal to b then a, and HasUnclaimedRewards true. The message there says that completed and unclaimed quests stay for the player, but nothing claims them. The fixture even creates the Gems number and discards the pointer, and no test here reads what a claim paid.

I therefore keep that pointer as gems beside kills and level, and finish the gated case by claiming both quests. Gems starts at 0 because Number sets 0 by default, and each change quest awards 5, so GetValue has to return 10. Under the present lines the same sequence ends with two unclaimed quests and no statement about Gems. I also check that the claims leave the category off, since Level is still 1.

That case finishes both quests together, so it cannot tell whether an unfinished quest is dropped. Both a and b need 2 Kills, and adding Kills always finishes them as a pair. I could write another quest asset with a different amount, but ForceComplete on a alone gives the mixed state without touching the shared categories. With Level back at 1, the active list should be just a, and b should no longer be activated.

A list check alone is weak here, because b could leave the list and still be listening to Kills. So I add 2 Kills while the category is off and expect b to stay uncompleted. Then I set Level to 2 again and expect the category to be active once more, with exactly one entry in activeCategories. I do not pin which quests are picked at that point, because that rule belongs to the category rather than to the manager.

For two categories I use day and gated, which share the quest ids a and b. The header describes each category copy as cloning its own quests, so the two a quests must be different objects with their own counts. I add 1 to Kills while only day is active, then raise Level to 2. The a of day should read 1 and the a of gated should read 0, because it was not active when the kill came.

Next, Level drops to 1 while day is still unfinished, and I check that gated is off and day is still on. Only after that do I add the second kill, which takes the a of day to 2 and completes it, while the a of gated stays uncompleted. The order matters: finishing all of day's quests first could bring its own reward rules into play and blur what the check on its activation means.

These checks need CurrentChange, which belongs to QuestSFChange and not to Quest. A small fixture helper that finds a quest by id and casts it avoids repeating the dynamic_cast in each test. It returns null for a missing quest or another kind, so the two-category test asserts on both pointers before using them.

Switching the manager off is the next gap. OnDisable and Enable are part of its public lifecycle, and its header says that it ticks and follows availability while enabled. I start day and gated, deactivate the manager's object, raise Level to 2 and run 122 frames, which is about two real seconds. The five-second timer stands at 4 after its first tick, so it must still read 4, and gated must still be off.

After the object is active again, one frame is enough to expect gated to be activated, since Level already meets its condition. This catches a manager that only reacts to a change of Level and forgets to check the current value on enabling. I do not assert the timer after switching on, because reloading a timed category also involves the clock for time away, and that deserves its own test.

The retirement case ends by checking that one manager remains and that Instance is still the first. Neither check proves that the first is still working: its listeners or its routine could have been stopped by the copy that left, and both lines would still pass. So I add one kill and expect the first manager's a to read 1. I then run 60 more frames, which with the frame already run makes 61, and expect the timer to go from 4 to 3.

The opposite setting also needs a case. With keepThroughSceneLoads false, which is the default of Make's keep parameter, two managers should both stay in the world, neither retired, each with its own category copy and neither marked as surviving loads. I leave out any claim about Instance in that setting, because the header only describes it for the kept quest system. Without this test, a change that retired every second manager regardless of the flag could go unnoticed.

All of this rests on the public operations of the manager, its categories and the quests, so no production code has to change. The implementation is probably consistent with what the headers describe, but the new cases still have to be run to confirm it. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. The existing expectations keep their values and order.

@@ -1,7 +1,9 @@
 // The quests manager: copies of its categories, a category activated while available and
 // deactivated (keeping its unclaimed quests) when not, a completed category kept off, the tick
 // on real time while the game is stopped, saving on pause and reloading on resume, and a later
-// copy of the quest system retiring itself.
+// copy of the quest system retiring itself while the first goes on counting and ticking. Also two
+// categories offering the same quests side by side, the manager switched off and on again, and
+// managers that are not kept through scene loads.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     Manager() {
         kills = Number("Kills");
         level = Number("Level", 1);
-        Number("Gems");
+        gems = Number("Gems");
         for (const char* id : {"a", "b", "c"}) ChangeQuest(id, "Kills", 2);
         ChangeQuest("once", "Kills", 1, "Increase", R"("maxUsageCount": 1)");
         WriteCategory("day", "TimingQuestsCategory", {"a", "b", "c"}, R"("categoryDuration": {"seconds": 5})");
@@ -54,7 +56,9 @@
         return o ? o->GetComponent<QuestsManager>() : nullptr;
     }
     QuestsCategory* Category(QuestsManager* m, size_t i) { return m->GetCategories()[i].Get(); }
-    NorvoKit::ScriptableFloat *kills, *level;
+    // A category's own copy of the change quest `id`; null when it has none of that id and kind.
+    QuestSFChange* Tracked(QuestsCategory* c, const std::string& id) { return dynamic_cast<QuestSFChange*>(Find(*c, id)); }
+    NorvoKit::ScriptableFloat *kills, *level, *gems;
 };
 
 TEST_F(Manager, ACategoryIsActiveOnlyWhileAvailableAndKeepsItsUnclaimedQuests) {
@@ -74,6 +78,32 @@
     EXPECT_EQ(ActiveIds(*gated), (Ids{"b", "a"})) << "completed and unclaimed quests stay for the player";
     EXPECT_TRUE(m->HasUnclaimedRewards());
     EXPECT_EQ(m->unavailableCategories.size(), 1u);
+    // Staying is only useful if the player can still claim them: each awards 5 Gems.
+    Quest* a = Find(*gated, "a");
+    Quest* b = Find(*gated, "b");
+    a->ClaimAwards(false);
+    b->ClaimAwards(false);
+    EXPECT_FLOAT_EQ(gems->GetValue(), 10);
+    EXPECT_FALSE(gated->IsActivated()) << "claiming does not bring the category back";
+}
+
+TEST_F(Manager, AnUnfinishedQuestEndsWithItsCategoryWhileAFinishedOneStays) {
+    level->Set(2);
+    QuestsManager* m = Make(R"("Quests/Test/gated")");
+    ASSERT_NE(m, nullptr);
+    QuestsCategory* gated = Category(m, 0);
+    ASSERT_EQ(ActiveIds(*gated), (Ids{"a", "b"}));
+    Quest* b = Find(*gated, "b");
+    // Both quests need the same kills, so a is completed by hand to leave b unfinished.
+    Find(*gated, "a")->ForceComplete();
+    level->Set(1);
+    EXPECT_EQ(ActiveIds(*gated), (Ids{"a"}));
+    EXPECT_FALSE(b->IsActivated());
+    kills->Add(2);
+    EXPECT_FALSE(b->IsCompleted()) << "a quest of an unavailable category counts nothing";
+    level->Set(2);
+    EXPECT_TRUE(gated->IsActivated()) << "available again";
+    EXPECT_EQ(m->activeCategories.size(), 1u);
 }
 
 TEST_F(Manager, ACompletedCategoryIsNotActivatedAgain) {
@@ -87,6 +117,30 @@
     m->OnCategoryBecameAvailable(one);
     EXPECT_FALSE(one->IsActivated());
     EXPECT_TRUE(m->activeCategories.empty());
+}
+
+TEST_F(Manager, TwoCategoriesCountTheSameQuestsSeparately) {
+    QuestsManager* m = Make(R"("Quests/Test/day", "Quests/Test/gated")");
+    ASSERT_NE(m, nullptr);
+    QuestsCategory* day = Category(m, 0);
+    QuestsCategory* gated = Category(m, 1);
+    QuestSFChange* dayA = Tracked(day, "a");
+    QuestSFChange* gatedA = Tracked(gated, "a");
+    ASSERT_NE(dayA, nullptr);
+    ASSERT_NE(gatedA, nullptr);
+    EXPECT_NE(dayA, gatedA) << "each category has its own copy";
+    EXPECT_EQ(m->activeCategories.size(), 1u);
+    kills->Add(1);
+    level->Set(2);
+    EXPECT_EQ(m->activeCategories.size(), 2u);
+    EXPECT_EQ(dayA->CurrentChange(), 1);
+    EXPECT_EQ(gatedA->CurrentChange(), 0) << "the kill came before its category was active";
+    level->Set(1);
+    EXPECT_FALSE(gated->IsActivated());
+    EXPECT_TRUE(day->IsActivated()) << "the other category goes on";
+    kills->Add(1);
+    EXPECT_TRUE(dayA->IsCompleted());
+    EXPECT_FALSE(gatedA->IsCompleted());
 }
 
 TEST_F(Manager, TimedCategoriesTickOnRealTimeWhileTheGameIsStopped) {
@@ -101,6 +155,23 @@
     // puts it back to 5.
     rt.Frames(3 * 61 + 5);  // a real second is 60 or 61 frames of 1/60 s
     EXPECT_EQ(day->GetRemainingTime().count(), 5) << "the period ended and a new one began";
+}
+
+TEST_F(Manager, ASwitchedOffManagerNeitherTicksNorFollowsConditions) {
+    QuestsManager* m = Make(R"("Quests/Test/day", "Quests/Test/gated")");
+    ASSERT_NE(m, nullptr);
+    auto* day = dynamic_cast<TimingQuestsCategory*>(Category(m, 0));
+    ASSERT_NE(day, nullptr);
+    QuestsCategory* gated = Category(m, 1);
+    m->GetGameObject()->SetActive(false);
+    level->Set(2);
+    rt.Frames(2 * 61);
+    EXPECT_EQ(day->GetRemainingTime().count(), 4) << "5 seconds less the tick that ran at enabling";
+    EXPECT_FALSE(gated->IsActivated());
+    // Level does not change again: enabling has to look at the value it finds.
+    m->GetGameObject()->SetActive(true);
+    rt.Frames(1);
+    EXPECT_TRUE(gated->IsActivated());
 }
 
 TEST_F(Manager, PauseSavesAndResumeReloads) {
@@ -132,6 +203,25 @@
     rt.Frames(1);  // removed at the end of the frame
     EXPECT_EQ(rt.World().FindObjectsOfType<QuestsManager>(true).size(), 1u);
     EXPECT_EQ(QuestsManager::Instance.Get(), first);
+    // The first still hears the kills and still ticks: 61 frames have run since its first tick.
+    auto* day = dynamic_cast<TimingQuestsCategory*>(Category(first, 0));
+    ASSERT_NE(day, nullptr);
+    kills->Add(1);
+    EXPECT_EQ(Tracked(day, "a")->CurrentChange(), 1);
+    rt.Frames(60);
+    EXPECT_EQ(day->GetRemainingTime().count(), 3);
+}
+
+TEST_F(Manager, ManagersThatAreNotKeptLeaveEachOtherAlone) {
+    QuestsManager* first = Make(R"("Quests/Test/day")");
+    QuestsManager* second = Make(R"("Quests/Test/day")");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->IsRetired());
+    EXPECT_FALSE(second->IsRetired());
+    EXPECT_NE(first->GetGameObject()->SceneId(), engine::GameObject::kSurvivesLoads);
+    EXPECT_NE(Category(first, 0), Category(second, 0)) << "each made its own copy";
+    EXPECT_EQ(rt.World().FindObjectsOfType<QuestsManager>(true).size(), 2u);
 }
 
 }  // namespace
